Every link that `OpenedLink` opens in the frame hub link tests uses request address 100 and answer address 101, so a link that ignored the two numbers given to `OpenLink` would behave no differently in those tests. Let a test choose the address pair, with 100 and 101 staying the default. Cover two links open at once on different pairs: each registers, sends and listens at its own addresses, and the second removes its own mapping on close. Also check that a link whose hub starts late registers and sends with the addresses it was opened with.

`OpenedLink` calls `OpenLink("Test Rpc Zek", "RPC_DSP", "ZEK", 100, 101)` with both numbers written out, and its only parameter is `expect_open`. A test that uses the helper therefore cannot ask for a different route. `OpenLink` documents the two numbers as the request and answer address, so they are inputs of the link, yet the helper only ever supplies one value for each.

The consequence is a blind spot. Suppose the link sent its blocks to a fixed 100, or compared incoming blocks with a fixed 101. With `OpenedLink()` the expected values and the fixed values are the same, so such a fault gives exactly the results that a correct link gives. A second pair of addresses separates the two: a link opened with 200 and 202 has to send at 200, and a block at 101 has to mean nothing to it.

I add a small `Route` struct with `request` and `answer`, defaulting to 100 and 101, and give `OpenedLink` a second parameter of that type. Calls such as `OpenedLink()` and `OpenedLink(false)` keep compiling and still pass 100 and 101. Two loose integer parameters would also work, but a single type keeps the pair together and leaves one place for the defaults. The struct has to stand outside the fixture: its default member initializers are not usable in a default argument inside the class that encloses it, so `Route route = {}` would not compile with a nested struct.

The numbers for the second route need some care. I take 200 and 202 instead of 200 and 201, because an answer address that was computed as the request address plus one would otherwise pass unnoticed. Neither number equals 100 or 101, so a block meant for one route can never be a valid answer on the other.

The new test opens one link on the default route and one on 200 and 202 against the same hub. Each registration records three calls, so the two mappings are `calls[2]` and `calls[5]`, and the ids come from there. After one `Send` on each link, the hub must hold two blocks, addressed 100 and 200 in that order. That covers registration and sending for both links side by side.

For receiving, I push blocks at 101 and 200 to the second link before the good one at 202. The notification target is shared by both links, so the good block has to come last: once `ArrivalsReach(1)` holds and the fetched bytes are 5, 6, 7, 8, the earlier two have been passed over. The first link must then have nothing to fetch. Next it gets a block at 202, which it must ignore, and one at 101 with 1, 2, 3, 4, which it must keep. A final count of 2 shows that none of the three stray blocks raised a notification. Closing the second link must record `CDRemMapping` with 200 and 202 as the seventh call, followed by `CDRemClient`.

The late hub case deserves the same treatment. `HubStartedLaterIsFoundByTheNextTransmit` opens a link while no hub is there, and then checks only that the next transmit returns 0 and that three calls and one sent block follow. It does not look at the addresses, although this is the case where the link has to remember them from an `OpenLink` that returned false. Opened with 200 and 202, the next transmit should record a `CDAddMapping` with "200" and "202" and a block at address 200. With the present call the mapping would carry "100" and "101" and the block would go to 100, which says nothing about whether the numbers were remembered. The two count checks stay as they are.

Nothing in the link itself has to change, since its interface already takes both numbers. The comment on `OpenedLink` does need new wording, because it says that the link is opened as the device client opens it, and that becomes true only for the default route.

@@ -47,19 +47,27 @@
     return block;
 }
 
+// The two addresses a link is opened with; the defaults are the device client's. It stands outside
+// the fixture because a nested struct's member defaults cannot serve a default argument there.
+struct Route {
+    std::uint16_t request = 100;
+    std::uint16_t answer = 101;
+};
+
 // Runs each test on a bus of its own. The links are locals of the tests, so they are gone before
 // the fixture's target, which their receive threads call, is destroyed.
 class FramehubLinkTest : public ::testing::Test {
 protected:
-    // A link opened as the device client opens it, with a counting target.
-    std::unique_ptr<CCommLinkWin> OpenedLink(bool expect_open = true)
+    // A link with a counting target, opened as the device client opens it unless the test gives
+    // another route.
+    std::unique_ptr<CCommLinkWin> OpenedLink(bool expect_open = true, Route route = {})
     {
         std::unique_ptr<CCommLinkWin> link(NewCommLinkWin());
         EXPECT_NE(link, nullptr);
         // Set before OpenLink, because the receive thread can report an answer as soon as the link
         // is registered.
         link->notification_target.store(&target);
-        EXPECT_EQ(link->OpenLink("Test Rpc Zek", "RPC_DSP", "ZEK", 100, 101), expect_open);
+        EXPECT_EQ(link->OpenLink("Test Rpc Zek", "RPC_DSP", "ZEK", route.request, route.answer), expect_open);
         return link;
     }
 
@@ -250,6 +258,52 @@
     EXPECT_EQ(link->FetchAnswer(length), nullptr);  // handed out once
 }
 
+TEST_F(FramehubLinkTest, TwoLinksKeepToTheirOwnRoutes)
+{
+    ScriptedHub hub;
+    auto first = OpenedLink();
+    // 202 and not 201, so that an answer address derived from the request address would show.
+    auto second = OpenedLink(true, {200, 202});
+    const std::vector<HubCall> calls = hub.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    const std::string first_id = calls[2].args.at(0);
+    const std::string second_id = calls[5].args.at(0);
+    EXPECT_EQ(calls[2], (HubCall{"CDAddMapping", {first_id, "100", "101", "ZEK", "RPC_DSP"}}));
+    EXPECT_EQ(calls[5], (HubCall{"CDAddMapping", {second_id, "200", "202", "ZEK", "RPC_DSP"}}));
+
+    ASSERT_EQ(Send(*first, {1, 0, 0, 0}), 0u);
+    ASSERT_EQ(Send(*second, {2, 0, 0, 0}), 0u);
+    const auto sent = hub.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].block.address, 100);
+    EXPECT_EQ(sent[1].block.address, 200);
+
+    // The good block goes last for each link, so the strays before it have been handled by then.
+    hub.Push(std::stoi(second_id), Block(101, {9, 9, 9, 9}));
+    hub.Push(std::stoi(second_id), Block(200, {8, 8, 8, 8}));
+    hub.Push(std::stoi(second_id), Block(202, {5, 6, 7, 8}));
+    ASSERT_TRUE(ArrivalsReach(1));
+    std::uint16_t length = 0;
+    const std::uint8_t* answer = second->FetchAnswer(length);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + length), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(first->FetchAnswer(length), nullptr);
+
+    hub.Push(std::stoi(first_id), Block(202, {9, 9, 9, 9}));
+    hub.Push(std::stoi(first_id), Block(101, {1, 2, 3, 4}));
+    ASSERT_TRUE(ArrivalsReach(2));
+    answer = first->FetchAnswer(length);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + length), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(target.arrivals.load(), 2);
+
+    EXPECT_TRUE(second->CloseLink());
+    const std::vector<HubCall> all = hub.calls();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[6], (HubCall{"CDRemMapping", {second_id, "200", "202"}}));
+    EXPECT_EQ(all[7], (HubCall{"CDRemClient", {second_id}}));
+}
+
 TEST_F(FramehubLinkTest, FetchedAnswerStaysValidWhenTheNextArrives)
 {
     ScriptedHub hub;
@@ -315,11 +369,15 @@
 
 TEST_F(FramehubLinkTest, HubStartedLaterIsFoundByTheNextTransmit)
 {
-    auto link = OpenedLink(false);
+    // Not the default route, to show that the link remembers the addresses of the failed OpenLink.
+    auto link = OpenedLink(false, {200, 202});
     ScriptedHub hub;
     ASSERT_EQ(Send(*link, {1, 0, 0, 0}), 0u);
     EXPECT_EQ(hub.calls().size(), 3u);
+    const std::string id = hub.calls().at(0).args.at(0);
+    EXPECT_EQ(hub.calls().at(2), (HubCall{"CDAddMapping", {id, "200", "202", "ZEK", "RPC_DSP"}}));
     EXPECT_EQ(hub.sent().size(), 1u);
+    EXPECT_EQ(hub.sent().at(0).block.address, 200);
 }
 
 TEST_F(FramehubLinkTest, RestartedHubWorksAgainOnTheNextTransmit)
